The standard CSV tests check the count of lines with extra values, but none of them loads a file with missing values while the store is set to fill short lines. Add cases for that input under both quoting rules. They should check the resulting rows, how many lines were filled and which came first, and that a saved file then loads without filling. A wrong line number or a lost value would otherwise go unnoticed here.

The table `ignoredCases` deals with lines that hold too much. Its last row, "standard, extra value", expects one line left out, first at line 3, for a file whose third line is `3,4,5` under two fields. The opposite input, a line with too few values, has no counterpart there. The store has a setting for it, `FillShortLines`, which is off by default and loads the missing values as empty instead of failing the load. It reports the result through `FilledLines` and `FirstFilledLine`. This is tolerated bad input, so the rows and the numbers told to the user both matter.

I give this its own case type and fixture rather than extra columns in `IgnoredCase`. A filled line has to be judged by its rows, because a count alone would not show whether the empty value lands at the end of the record or the next record is shifted. The ignored-lines cases carry no rows, and giving them a fill flag would mix two settings in one table. The new `ShortLinesAreFilled` still follows the same pattern: a labelled row, a `standard` flag, and a count with a first line number.

The most useful case is a short line below a quoted line break. The text `a,b`, `1,2`, a quoted `x` and `y` split by LF followed by `2`, then `3`, has four records but five lines. Today no row in this table fills anything, so the text has no expectation for that setting. With the new case the rows must be `1,2`, then the two-line value with `2`, then `3` with an empty value. The count must be 1 and the first filled line 5. A reader that numbered records instead of lines would say 4 and fail the check.

The simple rule gets a file with three fields where the first data line is `1` and the last is `5,6`. It must give `1` with two empty values, leave `2,3,4` alone, and fill one value after `5,6`, with a count of 2 and a first line of 2. This covers more than one missing value in a line and more than one short line in a file. A third case, `1,` under two fields, guards the boundary: the trailing separator already supplies an empty value, so the line is not short, and both numbers must be 0 even though filling is on.

After the load, the test saves and expects `FilledLines` to return 0, since the file then has every value. I also want proof from the file itself, so the test turns `FillShortLines` off and loads it again. That load succeeds only if the save wrote the separators for the empty values, and the rows must match the first load. I compare rows here rather than saved bytes, because what this test has to pin down is that no value is missing any more. No product code has to change, as the store already documents this behaviour for both rules.

@@ -127,6 +127,27 @@
     {"simple, one CR LF among LF lines", false, "id,name\r\n1,ann\n2,bob\n3,cy\n4,dee\r\n5,eve\r\n", 1, 2},
     {"simple, nothing left out", false, "a,b\r\n1,2\r\n", 0, 0},
     {"standard, extra value", true, "a,b\r\n1,2\r\n3,4,5\r\n", 1, 3},
+};
+
+// The rows a file must give when its short lines are filled out, the count of those lines and the
+// line number of the first; both are zero when no line is short.
+struct FilledCase {
+    const char* label;
+    bool standard;
+    std::string text;
+    Rows rows;
+    std::int64_t lines;
+    std::int64_t first;
+};
+
+class ShortLinesAreFilled : public StoreTest, public testing::WithParamInterface<FilledCase> {};
+
+const FilledCase filledCases[] = {
+    {"standard, short line below a quoted line break", true, "a,b\r\n1,2\r\n\"x\ny\",2\r\n3\r\n",
+     {{"1", "2"}, {"x\ny", "2"}, {"3", ""}}, 1, 5},
+    {"simple, several values missing", false, "a,b,c\r\n1\r\n2,3,4\r\n5,6\r\n",
+     {{"1", "", ""}, {"2", "3", "4"}, {"5", "6", ""}}, 2, 2},
+    {"standard, trailing separator is not short", true, "a,b\r\n1,\r\n", {{"1", ""}}, 0, 0},
 };
 
 } // namespace
@@ -244,6 +265,25 @@
 
 INSTANTIATE_TEST_SUITE_P(StandardCsv, IgnoredPiecesAreCounted, testing::ValuesIn(ignoredCases), ByLabel());
 
+TEST_P(ShortLinesAreFilled, UnderBothRules)
+{
+    const FilledCase& c = GetParam();
+    m_store.StandardQuoting(c.standard);
+    m_store.FillShortLines(true);
+    load(c.text);
+    EXPECT_EQ(rowsOf(m_store), c.rows);
+    EXPECT_EQ(m_store.FilledLines(), c.lines);
+    EXPECT_EQ(m_store.FirstFilledLine(), c.first);
+    // A save writes the empty values too, so the file then loads without being filled out.
+    ASSERT_TRUE(m_store.WriteFile());
+    EXPECT_EQ(m_store.FilledLines(), 0);
+    m_store.FillShortLines(false);
+    ASSERT_TRUE(m_store.LoadFile()) << m_store.LastFileError();
+    EXPECT_EQ(rowsOf(m_store), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardCsv, ShortLinesAreFilled, testing::ValuesIn(filledCases), ByLabel());
+
 TEST(StandardCsv, TooFewValuesIsNotedUnderTheSimpleRule)
 {
     TempDir dir;
